When a stored-record test helper gets bad input, the output doesn't say which. A fixture record that doesn't parse shows only a status code, and a failed select shows the server's error without its SQL. Worse, a count whose first row isn't an integer silently becomes 0, so a test expecting 0 passes. Failures should name the input, and such counts should fail; no rows or NULL still count as 0.

These helpers sit under many tests, and a mistake in what a test hands them is hard to trace. fixtureRecord passes the chosen record straight to IsoBytesToMarc and expects 0. When that fails, GoogleTest prints the expression and -1, but not the values of file and index. rows streams only LastServerErrText, so a test that sends several selects does not learn which one the server refused. count is the worst case, because it reports nothing: it takes the first row's text and calls toInt, which gives 0 for anything that is not an integer.

The comment in count already admits this for a select of two columns. If the first row is "3|4", count returns 0 today, and a check such as EXPECT_EQ(count(sql), 0) passes although the table holds something else. With the new code the conversion reports its success through isNumber, so the same row still returns 0 but also fails the test, with the SQL and the text "3|4" in the message. A first row of "7" gives 7 before and after, without any failure.

Two results that are not numbers have to stay quiet. An empty answer means 0 by the existing comment, and a failed select also arrives as an empty list, already reported by rows, so a second failure would only be noise. A NULL arrives as the text "<null>" and converts to 0 today. A sum over no rows legitimately gives that, so I return 0 for it explicitly. Anything else that toInt refuses, such as plain text or a fraction, now counts as a mistake in the test. I considered looking only for a "|" in the text, but that would still let a single text column pass as 0, and checking the conversion covers both.

For fixtureRecord, IsoBytesToMarc already takes an optional why argument that receives the reason for a refusal, so I use that instead of inventing a description. I keep the split records in a local list so that the message can give their number. Suppose a file holds two records and a test asks for index 5: value(5) still yields empty bytes and the parse still fails, but the message now says that the file holds 2 records, that index 5 was asked for, and why the parser refused. The views in the list point into bytes, which lives until the function returns. The streamed message is built only after the call has been evaluated, so why is filled by then.

I keep the checks as EXPECT, since these functions return values and ASSERT cannot be used in them. The signatures stay the same, so callers compile as before; a test notices a difference only if it counts with a select whose first row is not an integer, and such a test should be corrected. A test of count itself would pin down four answers: no rows, a NULL, a plain integer, and a two-column row, which must produce a non-fatal failure.

@@ -65,10 +65,14 @@
 MarcRecord MarcStoreTest::fixtureRecord(const char* file, int index, short kind, const QString& marcType)
 {
     const QByteArray bytes = TestDataFile(QString::fromLatin1(file));
+    const QList<QByteArrayView> records = SplitIsoRecords(bytes);
     MarcRecord r;
+    QString why;
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. An index
-    // past the last record yields empty bytes, not an out-of-range access.
-    EXPECT_EQ(IsoBytesToMarc(SplitIsoRecords(bytes).value(index), r), 0);
+    // past the last record yields empty bytes, not an out-of-range access; the number of records in
+    // the message tells that mistake from a record the parser refuses.
+    EXPECT_EQ(IsoBytesToMarc(records.value(index), r, &why), 0)
+        << file << " holds " << records.size() << " records, index " << index << " asked for: " << why.toStdString();
     r.kind = kind;
     r.marc_type = marcType;
     r.doc_type = QStringLiteral("01");
@@ -93,7 +97,8 @@
 QStringList MarcStoreTest::rows(const QString& sql)
 {
     db::RowSet rs;
-    EXPECT_TRUE(gOraDatabase->connection().query(sql, rs)) << gOraDatabase->LastServerErrText().toStdString();
+    EXPECT_TRUE(gOraDatabase->connection().query(sql, rs))
+        << sql.toStdString() << "\n" << gOraDatabase->LastServerErrText().toStdString();
     QStringList out;
     for (const auto& row : rs.rows) {
         QStringList cells;
@@ -108,9 +113,17 @@
 
 int MarcStoreTest::count(const QString& sql)
 {
-    // No rows at all gives 0, as an empty string converts to 0. The select should return a single
-    // column: "3|4" would also convert to 0.
-    return rows(sql).value(0).toInt();
+    const QStringList found = rows(sql);
+    // No rows at all gives 0, and so does a NULL, such as the sum of no rows. A failed select also
+    // comes back without rows, and rows has reported it.
+    if (found.isEmpty() || found.first() == QStringLiteral("<null>"))
+        return 0;
+    // Any other text that is no integer (two columns give "3|4") would convert to 0 and satisfy a
+    // test that expects 0, so it fails the test here.
+    bool isNumber = false;
+    const int number = found.first().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << sql.toStdString() << "\ngives no single integer: " << found.first().toStdString();
+    return number;
 }
 
 QStringList MarcStoreTest::indexRows(short kind, const QString& recno)
